Statement methods that pick out a single parameter or column accept just its number, although the SQL usually gives it a name. A script that wants to bind `:body` as a blob, or read the `name` column, has to count positions, and its numbers go stale when the SQL is reordered.

Let `bind` and `bind_blob` take a parameter's name with its prefix, and let `get_value`, `get_name` and `get_type` take a column's name. Add `bind_parameter_index(name)`, answering the number, or nil for an unknown name. Existing calls with numbers, including numeric strings, must behave as before.

The methods that address one parameter or one column all read argument 2 as a number. `stmt_bind` and `stmt_bind_blob` pass it through `check_int`, and the single-column getters pass it through `check_column`, which calls `luaL_checkinteger`. None of them looks for a name, although SQLite knows the names of both parameters and columns.

This matters most for blobs. `bind_blob` is the call that binds a Lua string as a blob with `sqlite3_bind_blob64`, and it works on one parameter at a time. For `INSERT INTO files VALUES (:id, :body)`, a script must know that `:body` is parameter 2. If someone later swaps the two placeholders, the number 2 still refers to a valid parameter, so the blob goes silently into the wrong place. The same happens to `get_value(1)` when the select list changes.

For parameters, SQLite already has the lookup: `sqlite3_bind_parameter_index` takes the full name, prefix included, and answers the number, or 0 when there is none. I put that behind a small `check_parameter` that both bind methods share. It treats a string as a name only when its first character is `:`, `@`, `$` or `?`. No numeric string begins with one of those characters, so `"2"` still goes to `check_int` exactly as before, and so does any other string.

I considered accepting the bare name `id` as well. It is ambiguous, because one statement may hold both `:id` and `@id` as separate parameters, and a call that binds one parameter would have to choose between them. The prefixed spelling is also what `bind_parameter_name` answers, so a name obtained there can be passed straight back to `bind`.

An unknown parameter name needs a defined answer. `stmt_bind` already returns SQLite's code RANGE for a parameter number that does not exist, and a caller that checks codes expects that. Since SQLite numbers parameters from 1, passing on the 0 from the failed lookup leads to the same RANGE answer. A misspelled name is therefore reported in the same way as a wrong number, and no second error path is needed. The check on argument 3 stays as it is, so a value that SQL cannot hold still raises there.

Columns need a little more work, because SQLite offers `sqlite3_column_name` for a given position but no lookup in the other direction. `find_column` scans the names and compares them exactly, including case. It scans from the last column to the first, which settles the case of duplicate names. For `SELECT a.id, b.id`, where both columns are called `id`, `get_value("id")` reads column 1. A row table keyed by column names has room for one value per name, and filling it in column order leaves the last one, so the two ways of reading by name agree.

The first character cannot tell a column name from a number, because a column may be called almost anything, even `1`. I therefore test with `lua_isnumber`: a string that Lua can convert to a number keeps its present meaning, and the remaining strings are names. With `SELECT 5 AS "1", 6 AS b`, `get_value("1")` reads column 1 and gives 6 today, and it must still give 6 afterwards. A script that wants the column actually named `1` uses its number, 0.

For an ordinary case, take `SELECT id, name FROM users`. Today `get_value("name")` raises from `luaL_checkinteger`, since the string is not a number. With the new branch, `find_column` answers 1 and the call pushes the same value as `get_value(1)`. A misspelling such as `get_value("nmae")` still raises on argument 2, but the message becomes "no column named 'nmae'", which tells the author more than a complaint about the argument's type. Raising fits here, because `check_column` already raises for a number outside the columns.

On the parameter side, take the two-parameter insert above. `bind_blob(":body", bytes)` now resolves to 2 and binds the bytes with the same length handling as `bind_blob(2, bytes)`. `bind(":bodi", "x")` resolves to 0 and answers the RANGE code. `bind(2, "x")` and `bind("2", "x")` take the same path as now. A numbered placeholder works by its spelling too, so `"?5"` finds the parameter written `?5`.

I also want the lookup available on its own, as `bind_parameter_index`. A script that binds the same statement thousands of times can resolve the name once and use the number inside its loop. It can also ask whether a statement has a given parameter at all. The method answers nil for an unknown name, which matches how `bind_parameter_name` answers nil for a nameless or missing parameter, and which a Lua condition can test directly, whereas 0 counts as true in Lua.

The three getters share `stmt_get_one`, so changing `check_column` covers them together. `get_name` gains little from accepting a name, but making it an exception would cost code and surprise readers. The comments that speak only of numbers have to be corrected alongside: the one on `check_column`, the one on `stmt_bind` about RANGE, and the one on the getters.

Tests should bind a blob by name and read it back with its embedded zero bytes intact, and should bind through each of the prefixes `:`, `@` and `$`. They should check that an unknown parameter name gives the same code as an unknown number, and that `bind_parameter_index` gives the number or nil. For columns, they should pin the last of two equal names, the error for an unknown name, the numeric string that stays a number, and `get_type` by name. The existing cases with plain numbers should pass untouched.

@@ -11,10 +11,30 @@
 // SQLite answers 0 here for a statement that returns no rows, for example an INSERT.
 int column_count(sqlite3_stmt* stmt) { return sqlite3_column_count(stmt); }
 
-// The column at index (counted from 0), which must exist.
+// The last column of that name, or -1 when there is none. Named rows keep the last of the columns
+// that share a name too, so both ways of reading by name agree.
+int find_column(sqlite3_stmt* stmt, const char* name) {
+    for (int i = column_count(stmt) - 1; i >= 0; --i) {
+        const char* candidate = sqlite3_column_name(stmt, i);
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The column given at the stack index by its number (counted from 0) or its name; it must exist.
 int check_column(lua_State* L, sqlite3_stmt* stmt, int index) {
-    // Only 0 to columns-1 is accepted. With 3 columns, index 3 raises "column index out of range",
-    // and a statement with no columns refuses every index.
+    // A string that reads as a number is a number: "1" is column 1, whatever the columns are
+    // called.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        const char* name = lua_tostring(L, index);
+        const int found = find_column(stmt, name);
+        if (found < 0) {
+            return luaL_argerror(L, index, lua_pushfstring(L, "no column named '%s'", name));
+        }
+        return found;
+    }
+    // Of the numbers, only 0 to columns-1 are accepted. With 3 columns, index 3 raises "column
+    // index out of range", and a statement with no columns refuses every index.
     const lua_Integer column = luaL_checkinteger(L, index);
     luaL_argcheck(L, column >= 0 && column < column_count(stmt), index,
                   "column index out of range");
@@ -62,21 +82,36 @@
     return columns;
 }
 
-// bind_value answers a negative number when the Lua value has no SQL form, and that raises on
-// argument 3. Otherwise the SQLite code is returned, for example RANGE for a parameter number that
-// does not exist.
+// The parameter given at the stack index by its number (counted from 1) or by its name with the
+// prefix, as bind_parameter_name answers it. An unknown name gives 0, which is no parameter's
+// number, so that binding to it answers RANGE as for an unknown number.
+int check_parameter(lua_State* L, sqlite3_stmt* stmt, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        // No numeric string begins with a prefix character, so "2" is still parameter 2.
+        const char* name = lua_tostring(L, index);
+        if (name[0] != '\0' && std::strchr(":@$?", name[0]) != nullptr) {
+            return sqlite3_bind_parameter_index(stmt, name);
+        }
+    }
+    return check_int(L, index);
+}
+
+// stmt:bind(parameter, value), the parameter by number or name. bind_value answers a negative
+// number when the Lua value has no SQL form, and that raises on argument 3. Otherwise the SQLite
+// code is returned, for example RANGE for a parameter that does not exist.
 int stmt_bind(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
-    const int n = check_int(L, 2);
+    const int n = check_parameter(L, stmt, 2);
     const int rc = bind_value(L, stmt, n, 3);
     if (rc < 0) return luaL_argerror(L, 3, push_bind_refusal(L, 3));
     lua_pushinteger(L, rc);
     return 1;
 }
 
+// stmt:bind_blob(parameter, bytes), the parameter by number or name: the SQLite code.
 int stmt_bind_blob(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
-    const int n = check_int(L, 2);
+    const int n = check_parameter(L, stmt, 2);
     std::size_t length = 0;
     const char* bytes = luaL_checklstring(L, 3, &length);
     // The length comes from luaL_checklstring, so embedded zero bytes are kept. SQLITE_TRANSIENT
@@ -168,6 +203,19 @@
     return 1;
 }
 
+// stmt:bind_parameter_index(name): the number of the parameter of that name, which includes the
+// prefix; nil when the statement has none. A loop can look the number up once and bind by it.
+int stmt_bind_parameter_index(lua_State* L) {
+    sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
+    const int n = sqlite3_bind_parameter_index(stmt, luaL_checkstring(L, 2));
+    if (n != 0) {
+        lua_pushinteger(L, n);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 // stmt:bind_parameter_name(n): the name with its prefix, nil for a nameless or missing parameter.
 int stmt_bind_parameter_name(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
@@ -229,8 +277,8 @@
     return 1;
 }
 
-// get_value(n), get_name(n), get_type(n) of the column n counted from 0; get_type answers the
-// declared type, nil for an expression.
+// get_value(n), get_name(n), get_type(n) of the column n, a number counted from 0 or a column name;
+// get_type answers the declared type, nil for an expression.
 template <ColumnReader read>
 int stmt_get_one(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
@@ -359,6 +407,7 @@
                                        {"bind_blob", stmt_bind_blob},
                                        {"bind_names", stmt_bind_names},
                                        {"bind_parameter_count", stmt_bind_parameter_count},
+                                       {"bind_parameter_index", stmt_bind_parameter_index},
                                        {"bind_parameter_name", stmt_bind_parameter_name},
                                        {"bind_values", stmt_bind_values},
                                        {"step", stmt_run<sqlite3_step>},
